The payment form dialog can only add and delete names. To correct a misspelled one, the user has to delete it and type it again, and if the second step fails or is forgotten, the name is gone.

Let the user change the name in the box to another one in a single action. It should offer the present name for correction, store the new one under the same 16-character rule, and keep the old one if the new one cannot be stored. Say so when the name in the box is not listed, or when the new one already exists.

The dialog offers three buttons: `Command1` adds, `Command2` deletes and `Command3` closes. Nothing connects the two data actions, so a correction is a deletion followed by an independent addition. Suppose the list holds "CHEQE" padded with eleven blanks. Under the present lines the user deletes it and then types "CHEQUE" for `addClicked`. Between the two clicks the table holds neither name, and a refused addition or a closed dialog leaves it that way.

I want one action that replaces the name as a unit. `PickList::remove` and `PickList::add` already do the two halves, and `Transaction` rolls back on destruction unless it is committed. Both calls can therefore sit inside one transaction within `attempt`, with `commit` reached only when both succeed. For "CHEQE" corrected to "CHEQUE", the new lines remove the stored entry, add "CHEQUE" with ten blanks and commit once. If anything throws in between, `attempt` shows the message and the old entry is still in the table.

The less obvious question is how the dialog knows both the old and the new name. The combo box is editable, so the user could pick an entry, overtype it and press a button, with `currentIndex` standing for the old name. I do not trust that. The index says nothing about whether the user picked that entry, and completion while typing can move the selection to another one. A freshly typed name could then overwrite an unrelated entry. `Dialogs::input` avoids the ambiguity: the box names the entry to correct, and a separate prompt takes the new text.

The prompt's default needs care, because stored names carry trailing blanks. If I offered the padded text, inserting the missing letter in "CHEQE" would give 17 characters and run into the length limit. I trim the default and the answer, so the user edits only the visible letters and the check counts only those. A cancelled prompt or an answer of blanks ends the action without touching the database.

The old name is looked up in the box's own entries before the prompt opens, so the user is not asked for a new spelling of something that is not listed. The lookup uses `Qt::MatchFixedString`, which ignores case as `PickList` does. It tries the text as it stands and then its padded form, so a hand-typed "cheque" finds the entry "CHEQUE" with its ten blanks. From there on I use the entry's own text rather than what was typed, which gives `PickList::remove` the stored form.

Removing first and adding second also matters for the result. `PickList::add` refuses an option that equals a listed one when case is ignored. If I added first, changing "Cheque" to "CHEQUE" would be refused by the very entry being corrected. With the old entry already removed inside the transaction, that correction goes through. Changing "DINHEIRO" to "CHEQUE" while "CHEQUE" is listed still makes `add` return false. The transaction then ends without a commit, "DINHEIRO" stays, and the user reads that the description already exists.

A second workstation may delete the old name while the prompt is open. `remove` then returns an empty result, so I keep a `listed` flag separate from `renamed` and can give the right message for each outcome. All of these messages come after the lambda has returned. A message box opened inside the transaction would hold the write lock for as long as the user leaves it open. Once the database work has finished without an error, the function returns true even if the name was refused, and the caller runs `load()`, so the box reflects what the table holds at that point.

The length rule now has two users. `addClicked` compares `text.size()` with `PaymentFormNames::Width` and shows the message itself. I move the comparison and the message into `tooLong`, which both actions call, and leave the clearing of the box and the focus in `addClicked`. "CARTAO DE CREDITO" has 17 characters, so adding it still shows the same text and clears the box. Entering it as a new name shows the same text too, but leaves the box as it is, because the box still holds the old name that the user wants to correct.

The class declaration stays as it is, so the new button is a local in the constructor and its work is a function in the anonymous namespace. A lambda in the constructor can reach the private `load()`. I create the button before `Command3`, which should keep the tab order in line with the order on screen. The bottom row becomes four columns wide, so the combo box and the hint label span three columns instead of two. The opening comment has to mention the new action as well.

A test should script the prompt through the `Dialogs` service and compare the table afterwards. The cases worth pinning are a plain correction stored at 16 characters, a change of case only, a new name that is already listed with both entries surviving, an answer of 17 characters, a cancelled prompt, and a name in the box that is not listed, where no prompt may open. One case should also type the old name without its blanks and in small letters, since that is what the second lookup exists for.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of payment form names: the dialog loads them into an editable combo box, adds the
- * typed name and deletes the one in the box. Database work runs inside attempt(), and the add and
- * delete handlers stop when it reports failure.
+ * typed name, deletes the one in the box and changes it to another. Database work runs inside
+ * attempt(), and the add, delete and change handlers stop when it reports failure.
  */
 #include "core/PG.h"
 
@@ -17,6 +17,52 @@
 
 namespace {
 const PickListTable kNames{QStringLiteral("PG_PG"), QStringLiteral("PG")};
+
+// Whether the name is longer than the dialog allows; the user is told when it is.
+bool tooLong(const QString &name)
+{
+    if (name.size() <= PaymentFormNames::Width) return false;
+    Dialogs::show(QStringLiteral("Descrição com mais de 16 caracteres."));
+    return true;
+}
+
+// Asks for another name for the one in the box and stores it in its place; true when the
+// database work ran to its end, so that the list has to be loaded again.
+bool changeName(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty()) return false;
+    // A name typed by hand lacks the blanks that the listed one carries.
+    int row = box->findText(text, Qt::MatchFixedString);
+    if (row < 0) row = box->findText(PaymentFormNames::padded(text), Qt::MatchFixedString);
+    if (row < 0) {
+        Dialogs::show(QStringLiteral("Descrição não cadastrada."));
+        return false;
+    }
+    const QString stored = box->itemText(row);
+    // Offered without its blanks, which would count against the 16 characters.
+    const std::optional<QString> answer =
+        Dialogs::input(QStringLiteral("Nova descrição:"), QStringLiteral("Cadastro"), stored.trimmed());
+    const QString typed = answer.value_or(QString()).trimmed();
+    if (typed.isEmpty() || tooLong(typed)) return false;
+
+    bool listed = false;
+    bool renamed = false;
+    // The old name goes first, so that a change of case alone is not refused as a repetition.
+    // Without the commit the old name stays.
+    if (!attempt([&] {
+            Transaction transaction(Db::main());
+            listed = PickList::remove(Db::main(), kNames, stored).has_value();
+            if (!listed || !PickList::add(Db::main(), kNames, PaymentFormNames::padded(typed))) return;
+            transaction.commit();
+            renamed = true;
+        }))
+        return false;
+    if (renamed) Dialogs::show(QStringLiteral("Alteração realizada com sucesso."));
+    else if (listed) Dialogs::show(QStringLiteral("Descrição já cadastrada."));
+    else Dialogs::show(QStringLiteral("Descrição não cadastrada."));
+    return true;
+}
 }
 
 // Fills up with blanks but never cuts: at the 16 characters the dialog allows, "CHEQUE" gains ten,
@@ -34,18 +80,23 @@
     C1->setInsertPolicy(QComboBox::NoInsert);
     Command1 = FormParts::button(this, QStringLiteral("&Inclui"), "Command1");
     Command2 = FormParts::button(this, QStringLiteral("&Apaga"), "Command2");
+    auto *change = FormParts::button(this, QStringLiteral("A&ltera"), "Command4");
     Command3 = FormParts::button(this, QStringLiteral("&Volta"), "Command3");
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("FORMA DE PAGAMENTO:"), this), 0, 0);
-    layout->addWidget(C1, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("MÁXIMO DE 16 CARACTERES."), this), 1, 1, 1, 2);
+    layout->addWidget(C1, 0, 1, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("MÁXIMO DE 16 CARACTERES."), this), 1, 1, 1, 3);
     layout->addWidget(Command1, 2, 0);
     layout->addWidget(Command2, 2, 1);
-    layout->addWidget(Command3, 2, 2);
+    layout->addWidget(change, 2, 2);
+    layout->addWidget(Command3, 2, 3);
 
     connect(Command1, &QPushButton::clicked, this, &PG::addClicked);
     connect(Command2, &QPushButton::clicked, this, &PG::deleteClicked);
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (changeName(C1)) load();
+    });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     EntryBehaviour::apply(this);
     load();
@@ -64,8 +115,7 @@
 {
     const QString text = C1->currentText();
     if (text.isEmpty()) return;
-    if (text.size() > PaymentFormNames::Width) {
-        Dialogs::show(QStringLiteral("Descrição com mais de 16 caracteres."));
+    if (tooLong(text)) {
         C1->setEditText(QString());
         C1->setFocus();
         return;
